In the recursive listing, the order of a block (header, then files, then closing count) is spelled out separately for folders, single files and devices. Keep that sequence in one place so the three kinds cannot drift apart, with output and exit status unchanged.

Three pieces of code know how a block is put together. `ListFolder` calls `PrintHeader`, lists what `WalkPaths` returns, reports a folder that could not be read, and calls `EndBlock`. The `OperandKind::File` case calls `PrintHeader`, lists `OnePath(operand)` and calls `EndBlock`. The `OperandKind::Device` case calls `PrintHeader` and `EndBlock` with nothing between them. A new step in the block would have to be added in all three, and forgetting one would make the output differ by kind of operand.

The only real difference is which files stand between header and close, and `OperandKind` already expresses it. I therefore put the sequence in a `ListBlock` function that takes the kind, and leave `ListFolder` as the callback that asks for a `Search` block. Passing a ready path list instead would also work, but then `WalkPaths` would have to run before `PrintHeader`, so the header of a slow folder would appear only after the folder had been read. Choosing the files inside `ListBlock` keeps the header first.

The device case stays explicit: neither branch matches `OperandKind::Device`, so `ListFiles` is not called for it, just as today. `failure` can be filled only by `WalkPaths`, so it stays empty for files and devices, and the unreadable-folder message remains confined to folders. `SayNotAFile` and `state.failed = true` stay in the device case, after the block is closed, because they concern the operand and not the block.

For a file operand `a.ps`, the present case calls `PrintHeader`, `ListFiles` with the one path `a.ps`, then `EndBlock`; `ListBlock` with `OperandKind::File` makes the same calls in the same order. For a device operand such as `/dev/null`, both versions call `PrintHeader`, `EndBlock` and `SayNotAFile`, and set `failed`. A test should pin the complete output and status for one file, one device, a readable folder and an unreadable one.

@@ -54,12 +54,16 @@
     state->session.filesListed = 0;
 }
 
-void ListFolder(const std::string& operand, void* context) {
-    auto* state = static_cast<ListingState*>(context);
+// One whole block: the header, the operand's files (a device has none) and the count line.
+void ListBlock(ListingState* state, const std::string& operand, OperandKind kind) {
     const ScriptRun& run = *state->run;
     PrintHeader(run, operand);
     std::string failure;
-    ListFiles(state, WalkPaths(operand, *run.fs, &failure));
+    if (kind == OperandKind::File) {
+        ListFiles(state, OnePath(operand));
+    } else if (kind == OperandKind::Search) {
+        ListFiles(state, WalkPaths(operand, *run.fs, &failure));
+    }
     if (!failure.empty()) {
         std::string shown;
         std::fprintf(run.out, "Cannot read the directory %s\n",
@@ -67,6 +71,10 @@
         state->failed = true;
     }
     EndBlock(state);
+}
+
+void ListFolder(const std::string& operand, void* context) {
+    ListBlock(static_cast<ListingState*>(context), operand, OperandKind::Search);
 }
 
 } // namespace
@@ -78,13 +86,10 @@
         state.found = 0;
         switch (KindOfOperand(operand, *run.fs)) {
         case OperandKind::File:
-            PrintHeader(run, operand);
-            ListFiles(&state, OnePath(operand));
-            EndBlock(&state);
+            ListBlock(&state, operand, OperandKind::File);
             break;
         case OperandKind::Device:
-            PrintHeader(run, operand);
-            EndBlock(&state);
+            ListBlock(&state, operand, OperandKind::Device);
             SayNotAFile(run.err, operand, run.errTerminal);
             state.failed = true;
             break;
